The gallery test promises that each hero jump lands exactly once per play, but it only compares the total number of landings with the total number of jumps. A double landing in one play can hide a missing landing in another. The test should hold each play to its own landing, still allow the final jump to be unfinished when the run ends, and identify the play that went wrong.

The test's comment says that each jump lands exactly once, but the code checks something weaker. It increments `jumps` for every `showcase_state` in which the Hero enters "Jump Attack", increments `landings` for every `OnGroundHit`, and compares the two sums after the loop. The sums discard the information about which landing belongs to which jump. The tolerance for a final jump still in the air, `landings == jumps - 1`, weakens the check further, because it forgives one missing landing anywhere in the run.

Two sequences show the problem. If the hero jumps twice, lands twice in the first play and never in the second, both totals are 2 and the present check passes. If the first play has no landing and the second has one, `landings` is 1 and `jumps` is 2, so the allowance for the last jump accepts it, although the last jump is the one that did land. Counted per play, these runs give 2, 0 and 0, 1, and both fail on the first jump. A normal run that ends in mid-air gives 1, 0 and still passes.

I will collect one count per jump in a small helper, `LandingsPerJump`, which walks the trace in order. `RunGame` reads the trace file line by line, so the order of the vector is the order in which the game wrote the events. Comparing the two running totals inside the existing loop would also work, but that loop already tracks the order of strike events through `last`, and a list of counts makes the rule for the last jump easier to state. I count a landing towards the most recent jump until the next jump starts, and do not tie it to the state named in the event. This way the check does not depend on how the game labels an event raised near a change of state.

A landing before the first jump has no play to belong to, so the helper reports it as a failure and includes the event itself. With the present totals, such a landing could make up for a missing one later. A run without any jump must still stop the test, so the assertion on `jumps` becomes an assertion that the list is not empty. The helper counts `OnGroundHit` from any object, as the loop does now, so no landing that counts today is ignored.

The new conditions are at least as strict as the old ones: every jump but the last needs exactly one landing, and the last needs at most one, so the total is still either the number of jumps or one less. The strike check keeps its condition and its message. The game should satisfy the tighter rule, since it is what the test's own comment already claims. A failure message should give the number of the jump and how many there were, so that the faulty play can be found in the trace.

@@ -32,6 +32,25 @@
     {"Boss", "Sword And Shield Slash", "OnHit"},   {"Boss", "Sword And Shield Slash", "OnAttackAnimationEnd"},
     {"Boss", "Sweep Fall", "OnKipUpAnimationEnd"},
 };
+
+// The landings of each of the hero's jumps, in the order of the jumps; a landing counts towards the
+// latest jump begun before it.
+std::vector<int> LandingsPerJump(const std::vector<nlohmann::json>& trace) {
+    std::vector<int> landings;
+    for (auto& e : trace) {
+        const std::string kind = e.value("event", "");
+        if (kind == "showcase_state" && e.value("object", "") == "Hero" &&
+            e.value("state", "") == "Jump Attack") {
+            landings.push_back(0);
+        } else if (kind == "anim_event" && e.value("name", "") == "OnGroundHit") {
+            if (landings.empty())
+                ADD_FAILURE() << "a landing before the first jump: " << e.dump();
+            else
+                ++landings.back();
+        }
+    }
+    return landings;
+}
 
 class Gallery : public ::testing::Test {
 protected:
@@ -82,24 +101,24 @@
 TEST_F(Gallery, StrikesHitBeforeTheyEndAndAJumpLandsOncePerPlay) {
     // Within one play of a strike, the impact comes before the end; each jump lands exactly once.
     std::map<std::string, std::string> last;  // object -> last event name of its current play
-    int jumps = 0, landings = 0;
     for (auto& e : run->trace) {
         const std::string kind = e.value("event", "");
         if (kind == "showcase_state") {
             last[e["object"]] = "";
-            if (e["object"] == "Hero" && e["state"] == "Jump Attack") ++jumps;
         } else if (kind == "anim_event") {
             const std::string object = e["object"], name = e["name"];
             if (name == "OnAttackAnimationEnd") {
                 EXPECT_EQ(last[object], "OnHit") << object << " " << e["state"];
             }
-            if (name == "OnGroundHit") ++landings;
             last[object] = name;
         }
     }
-    ASSERT_GT(jumps, 0);
+    const std::vector<int> landings = LandingsPerJump(run->trace);
+    ASSERT_FALSE(landings.empty()) << "the hero never jumped";
+    for (size_t i = 0; i + 1 < landings.size(); ++i)
+        EXPECT_EQ(landings[i], 1) << "landings of jump " << i + 1 << " of " << landings.size();
     // The last jump may still be in the air when the run ends.
-    EXPECT_TRUE(landings == jumps || landings == jumps - 1) << jumps << " jumps, " << landings << " landings";
+    EXPECT_LE(landings.back(), 1) << "landings of the last jump, number " << landings.size();
 }
 
 TEST(GalleryShot, CharactersAreDrawnWhereTheGalleryPutsThem) {
